When the user ends the run in the middle of `s_copy`, cleanup depends on where it happens. Only the transfer of the data is covered. An Abort at the question about closing a file can leave a cut copy under the target's name, with no word that the old file was deleted. The source handle stays open and `write_drive` keeps its letter. An ordinary failure to create the output also hides that the old file is gone. Please make `s_copy` clean up and report consistently in these cases, and keep a directly written copy that is already complete.

`s_copy` can stop in two ways. It can fail and return -1, or an exception that ends the run can pass through it. The first way is handled at the bottom of the function. The second is handled by one `catch (...)` around `s_copy_handles`, so everything before and after the transfer has no cleanup of its own. An exception from those parts leaves whatever the function was holding at that moment.

The closing calls are the clearest example. `s_close` repeats a failed close until it succeeds or the user ends the run, so an Abort there leaves `s_copy` by exception. At that point the `try` block is already behind us, and the lines that print the outcome and remove a cut copy have not been reached. If the failing call is the one for the input, the output handle has not been closed either.

Even inside the `catch` the cleanup is partial. It tells the user about the old file and closes and removes a directly written target, but it does not close `in`. It also does not set `run.files->write_drive` back to '.', because that happens only on the last lines before the return. The header describes '.' as the value while no copy runs, so the letter that stays behind is simply wrong.

Take a source of 5000 bytes, an existing target that cannot be staged, and a read that ends after 3000 bytes. The old file is deleted and the target is written directly. `s_copy_handles` returns 3000, which is less than `expected`, so `result` becomes -1. Now closing the input fails and the user chooses Abort. Today a file of 3000 bytes stays under the target's name, `out` is never closed by this function, and nothing says that the old file was deleted.

With the new lines, the same input leaves through the destructor of `CopyJob`. It tries once more to close the input, without asking, and then closes the output. `complete_` is false, so `discard` prints that the target was deleted to make room and could not be replaced, and then removes the 3000-byte file. The exception goes on as before, and `write_drive` is '.' again.

There is a related gap on the ordinary path. When the old file has been removed and `create` is then refused, `out` is -1, and the call that reports the fate of the old file is guarded by `out >= 0`. The user reads that the output could not be opened and that the copy failed, but not that the previous file is gone. `discard` prints that message whenever `old_deleted_` is set, so a caller will see one more console line in this case.

I considered widening the `try` until it spans the whole second half of the function. That would work, but the handler would have to know which handles are still open and whether the copy was complete, so the same state would be spread over more local variables. A small class that owns the source handle, the output and the reset of `write_drive` keeps that knowledge in one place. It also follows `StagedOutput`, which already cleans up its temporary in its destructor.

The destructor needs some care, because it runs while another exception is in flight. The messages and the DOS calls in `abandon` could conceivably throw too, and letting that out of a destructor would terminate the program. I therefore catch and drop anything thrown there, since the first exception already ends the run. Resetting `write_drive` comes first and cannot throw, so it happens in any case.

A complete copy needs a different answer from a cut one. Suppose all 5000 bytes have been written directly and only closing the input fails. The old file is already gone, so deleting the new one would lose both. `finish` stores the `complete` flag before it closes anything, and `abandon` keeps the target if the flag is set and the output handle closes cleanly. If that close fails as well, I do not trust the file, and it is removed with the message.

A staged output needs less. `abandon` does not touch its handle or its temporary, because `StagedOutput` deals with both. `discard` only says that the existing target was left unchanged, which is true because nothing has been committed yet. An Abort while closing now prints this line as well, where today it appears only for an interruption of the transfer or for a copy that fails and returns -1. A staged copy that is complete but not committed is still dropped, and the user keeps the old file.

I set `finished_` after both closes and before `commit`. If `commit` itself were interrupted, I could not promise that the target is untouched, so the destructor should not print that it is. By then both handles are closed, and the temporary still belongs to `StagedOutput`. The destructor therefore only has `write_drive` left to put back.

The order of the DOS calls on the ordinary path should stay as it is, because tests that inject failures may depend on it. `open_output` still sweeps leftovers first, then looks for the target, then reads the source size for `can_stage`. `finish` closes the input before the output and commits last. The failure line still comes before the line about the old file, and a cut direct copy is removed after both. The script verb that copies files only tests whether the result is at least 0, and the results themselves do not change.

The tests should pin down the Abort cases first. One should make the close of the input fail during a direct, cut copy, answer Abort, and check that the target is absent, that the deletion message is on the console and that `write_drive` is '.'. A second should do the same with a complete direct copy and expect the file to be there with its full contents. A third should abort in the middle of the transfer and check that the source handle is no longer open.

Two more cases are worth a check. With `create` refused after the old file has been removed, the result is -1 and the console names the deleted file. If removing the old file is refused, `old_deleted_` stays false, and the console must not claim a deletion. For a staged replacement, an Abort at a close should leave the old contents in place and print that the target was left unchanged. Whether the fault injection can fail a single close still has to be checked, but it probably can.

@@ -3,7 +3,8 @@
  * s_write, s_seek and s_close repeat a failed call until it succeeds or the user ends the run, and
  * s_read does so when asked to retry. The queries and the file time functions ask nothing and
  * report failure in their result. s_copy is built on these: it sets run.files->write_drive, which
- * s_copy_handles passes to s_write so that the right drive is checked for free space.
+ * s_copy_handles passes to s_write so that the right drive is checked for free space. CopyJob
+ * cleans up after a copy, also when the run ends in the middle of it.
  */
 #include "install/fileutil.hpp"
 
@@ -109,6 +110,80 @@
     if (cut != std::string_view::npos) return path.substr(0, cut + 1);
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string_view{};
 }
+
+// What one s_copy holds while it runs: the open source, the output and run.files->write_drive. The
+// destructor gives them back when the run ends in the middle of the copy.
+class CopyJob {
+public:
+    CopyJob(run::Run& run, int in, const std::string& target) : run_(run), target_(target), in_(in) {}
+    ~CopyJob() {
+        run_.files->write_drive = '.';
+        // Unfinished means that an exception is ending the run, so a further one is dropped here.
+        try {
+            if (!finished_) abandon();
+        } catch (...) {
+        }
+    }
+
+    // Returns the output handle, or -1 when DOS refuses one.
+    int open_output(const std::string& source) {
+        // The copy is made beside the target and moved over it when complete; only where the
+        // volume cannot hold both does the old file go first.
+        sweep_staging_leftovers(run_, target_);
+        replacing_ = file_exists(run_, target_);
+        // An unreadable size of -1 is passed as 0, since the parameter is unsigned.
+        if (can_stage(run_, target_, uint32_t(std::max<long>(file_size(run_, source), 0)))) {
+            staged_.emplace(run_, target_);
+            out_ = staged_->handle();
+        }
+        if (out_ >= 0) return out_;
+        // Not staged: the target is written directly, after the old file has been removed.
+        staged_.reset();
+        if (replacing_) old_deleted_ = run_.machine.remove(target_) == dos::ok;
+        if (run_.machine.create(target_, 0, out_) != dos::ok) {
+            out_ = -1;
+            run_.ui->wputs(ui::console, "s_copy: Unable to open output file \"%s\" for copying\n", target_.c_str());
+        }
+        return out_;
+    }
+
+    // Closes both files and puts a complete copy in place. Returns whether the target holds it.
+    bool finish(bool complete) {
+        complete_ = complete;
+        s_close(run_, in_, "s_copy: Unable to close input file for copying");
+        in_ = -1;
+        if (out_ >= 0) s_close(run_, out_, "s_copy: Unable to close output file for copying");
+        finished_ = true;
+        if (!staged_) return complete_;
+        // The staged output has to be told of the close before it can move the file into place.
+        staged_->closed();
+        return complete_ && staged_->commit();
+    }
+
+    // Says what became of the old file, and leaves no cut copy under the target's name.
+    void discard() {
+        if (staged_ && replacing_) run_.ui->wputs(ui::console, "%s was left unchanged.\n", target_.c_str());
+        if (old_deleted_)
+            run_.ui->wputs(ui::console, "%s was deleted to make room and could not be replaced.\n", target_.c_str());
+        if (out_ >= 0 && !staged_) run_.machine.remove(target_);
+    }
+
+private:
+    void abandon() {
+        if (in_ >= 0) run_.machine.close(in_);
+        // A staged output is left to StagedOutput. A directly written one stays only when it is
+        // complete and can be closed, since the old file is gone by now.
+        bool closed = out_ >= 0 && !staged_ && run_.machine.close(out_) == dos::ok;
+        if (!closed || !complete_) discard();
+    }
+
+    run::Run& run_;
+    std::string target_;
+    std::optional<StagedOutput> staged_;
+    int in_, out_ = -1;
+    bool replacing_ = false, old_deleted_ = false;
+    bool complete_ = false, finished_ = false;
+};
 
 bool same_file(run::Run& run, const std::string& a, const std::string& b) {
     std::string full_a, full_b;
@@ -281,7 +356,7 @@
         u.wputs(ui::console, "s_copy: Could not copy file \"%s\" to file \"%s\"\n", src.c_str(), dst.c_str());
         return -1;
     }
-    int in = -1, out = -1;
+    int in = -1;
     if (run.machine.open(src, dos::open_mode::read, in) != dos::ok) {
         // The target is left as it is: deleting it would lose a file for nothing.
         u.wputs(ui::console, "s_copy: input file \"%s\" cannot be opened for copying\n", src.c_str());
@@ -294,48 +369,13 @@
     bool has_drive = first != std::string::npos && first + 1 < dst.size() && dst[first + 1] == ':';
     run.files->write_drive =
         has_drive ? char(dos::dos_toupper((unsigned char)dst[first])) : char('A' + run.machine.current_drive());
-    // The copy is made beside the target and moved over it when complete; only where the
-    // volume cannot hold both does the old file go first.
-    sweep_staging_leftovers(run, dst);
-    bool replacing = file_exists(run, dst), old_deleted = false;
-    std::optional<StagedOutput> staged;
-    // An unreadable size of -1 is passed as 0, since the parameter is unsigned.
-    if (can_stage(run, dst, uint32_t(std::max<long>(file_size(run, src), 0)))) {
-        staged.emplace(run, dst);
-        out = staged->handle();
-    }
-    // Reached when the copy cannot be staged or staging gave no handle. The target is then written
-    // directly, after the old file has been removed.
-    if (out < 0) {
-        staged.reset();
-        if (replacing) old_deleted = run.machine.remove(dst) == dos::ok;
-        if (run.machine.create(dst, 0, out) != dos::ok) {
-            out = -1;
-            u.wputs(ui::console, "s_copy: Unable to open output file \"%s\" for copying\n", dst.c_str());
-        }
-    }
-    auto say_what_became_of_the_old_file = [&] {
-        // The two messages exclude each other: while staged, the old file is untouched until
-        // commit, and it is deleted early only when nothing is staged.
-        if (staged && replacing) u.wputs(ui::console, "%s was left unchanged.\n", dst.c_str());
-        if (old_deleted) u.wputs(ui::console, "%s was deleted to make room and could not be replaced.\n", dst.c_str());
-    };
+    CopyJob job(run, in, dst);
+    int out = job.open_output(src);
     long result = -1;
     if (out >= 0) {
         uint32_t stamp = get_file_time(run, in);
         long expected = file_size(run, src);
-        try {
-            result = s_copy_handles(run, in, out, -1);
-        } catch (...) {
-            say_what_became_of_the_old_file();
-            // A directly written target is incomplete here and is removed, after closing it. A
-            // staged one is left to StagedOutput, and the exception goes on to end the copy.
-            if (!staged) {
-                run.machine.close(out);
-                run.machine.remove(dst);
-            }
-            throw;
-        }
+        result = s_copy_handles(run, in, out, -1);
         if (result < expected) result = -1;  // a short read: the copy is not complete
         // The time is set through the output handle, so it must be done before closing. A failure
         // here only prints a message and does not make the copy fail.
@@ -344,20 +384,11 @@
         else if (set_file_time(run, out, stamp) != 0)
             u.wputs(ui::console, "s_copy: Unable to change file date/time information: %s\n", dst.c_str());
     }
-    s_close(run, in, "s_copy: Unable to close input file for copying");
-    if (out >= 0) s_close(run, out, "s_copy: Unable to close output file for copying");
-    if (staged) {
-        // The handle was closed by s_close, so the staged output has to be told before it can move
-        // the file into place. An incomplete copy is not committed.
-        staged->closed();
-        if (result != -1 && !staged->commit()) result = -1;
-    }
-    if (result == -1) {
+    if (!job.finish(result != -1)) {
+        result = -1;
         u.wputs(ui::console, "s_copy: Could not copy file \"%s\" to file \"%s\"\n", src.c_str(), dst.c_str());
-        if (out >= 0) say_what_became_of_the_old_file();
-        if (out >= 0 && !staged) run.machine.remove(dst);  // a cut copy is not left under its name
-    }
-    run.files->write_drive = '.';
+        job.discard();
+    }
     return result;
 }
 
